Turning autostart on replaces an existing autostart desktop entry as a whole. Anything the user or a desktop tool has added to that file, such as a start delay, a translated name or an extra action group, is silently lost, even if autostart was already on. Outside Windows, enabling autostart over an existing, readable desktop entry should refresh what the program itself sets and keep the rest, except for settings that could stop the program from starting at all. A fresh entry should read exactly as it does today, and turning autostart off should still delete the file.

On platforms other than Windows, setRunRegistryValue(true) opens a QSaveFile on the entry path and writes the result of desktopEntry into it. It never looks at what the file holds at that moment. The commit call then puts the new text in place of the old, so whatever the earlier file contained beyond the group header and the five keys of the template is gone.

That matters because an autostart entry is a file that people and desktop tools do edit. A start delay, a restriction to certain desktops or a translated name all live there as additional keys. The autostart test calls setRunRegistryValue(true) twice in a row, so enabling while already enabled is a supported use, and a settings dialog probably does the same whenever it is saved. Each such call resets the file.

Take an entry that holds the header, the five template keys with Exec pointing at an old path, and then X-GNOME-Autostart-Delay=20 and Hidden=true. Under the present lines the result is the six template lines and nothing else, so the delay disappears along with Hidden. Under the new lines the result is the same six lines with the current path in Exec, followed by X-GNOME-Autostart-Delay=20. Hidden=true is dropped on purpose.

The template therefore has to be available as separate lines rather than as one format string. I put those lines in ownLines, which returns the group header and the five keys, and desktopEntry joins them with newlines and adds a final newline. The text stays the same as the one that the format string gives, since the order, the values and the calls to sanitizedLine and quotedExec are the same. Keeping one list also means that the merge cannot disagree with the template about which keys belong to the program.

The merge itself, mergedEntry, goes through the existing text line by line. When it meets the [Desktop Entry] header, it emits all of the program's own lines at once. Inside that group it then skips each line whose key is one of ours and copies the others unchanged. Lines before the header and lines in other groups are copied as they are, so an Exec key in an action group is not mistaken for the main one.

I considered replacing each key where it stands, which would preserve the order the user chose. It needs extra bookkeeping for keys that are missing or appear twice, and the order of keys within a group has no meaning in the format. Placing our lines straight after the header handles missing and duplicate keys without a special case. The cost is that a comment written above one of our keys stays in the group but may end up beside a different key.

QSettings in its INI format looks tempting, because the file already includes it for the Windows branch. It has its own escaping rules for values and for key names, and it does not promise to keep comments or foreign lines as they were. A desktop entry has different rules, notably the doubled backslashes in Exec and names such as Name[de]. Working on plain lines avoids translating between the two formats.

Two keys that the program does not set still have to go. Hidden=true tells the desktop to treat the entry as deleted, so keeping it would let setRunRegistryValue(true) return true while nothing starts at login. TryExec names an executable that must exist, and after the program has moved it could still name the old location. OnlyShowIn and similar keys are different: they are a deliberate choice about where the program starts, so I keep them.

Keys are compared by the trimmed text before the first equals sign. Hence "Exec = /old/app" counts as Exec, while Name[de] is not the same key as Name and survives, and so does a commented line that begins with a hash sign. The header is compared after trimming too, so a file saved with carriage returns is still recognised. A file without a [Desktop Entry] header is not a usable entry, so it is replaced by a fresh one, as happens now.

If the file exists but cannot be opened for reading, there are two choices: return false, or write a fresh entry as today. I keep today's behaviour, because the caller asked for autostart and that call can succeed now. The added lines are lost in that case, so a warning in the style of the existing ones records it. A missing file is the normal first run and gives no warning.

The Windows branch needs none of this, because it sets a single registry value. Therefore keyOf and mergedEntry are compiled only where Q_OS_WIN is not defined, which avoids warnings about unused functions there. ownLines stays outside that condition, since desktopEntry is built everywhere. Disabling still removes the file, so additions survive repeated enabling but not switching autostart off and on again.

A test should write an entry with a delay key, Hidden=true, a translated name and a second group that has its own Exec, then enable autostart. It should find the delay, the translated name and the second group intact, Hidden gone and exactly one Exec line in the main group. Enabling again should leave the bytes unchanged, and that follows from the merge: our own text splits into the six lines plus an empty last element, and joining them restores the final newline. With no earlier file, the content should equal desktopEntry for the application path.

@@ -2,7 +2,8 @@
  * Turns starting at login on or off. On Windows it sets or removes the per-user Run registry
  * value; elsewhere it writes or removes a desktop entry in the XDG autostart folder. desktopEntry
  * builds the entry text from the application name and the executable path, escaping the path for
- * the Exec key. setRunRegistryValue then writes that text through QSaveFile.
+ * the Exec key. setRunRegistryValue then writes that text through QSaveFile. When an entry already
+ * exists, only the lines of the program itself are renewed and the other lines are kept.
  */
 #include "app/autostartmanager.h"
 
@@ -13,6 +14,7 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtDebug>
 
 AutoStartManager& AutoStartManager::instance()
@@ -28,6 +30,8 @@
 }
 
 namespace {
+const char GROUP_HEADER[] = "[Desktop Entry]";
+
 // Quoting of the Exec key: reserved characters escaped inside double quotes,
 // then every backslash doubled once more for the string value itself.
 QString quotedExec(const QString& path)
@@ -54,17 +58,60 @@
     text.replace('\r', ' ');
     return text;
 }
+
+// The group header and the keys that the program itself sets, one line each.
+QStringList ownLines(const QString& executable)
+{
+    return {GROUP_HEADER,
+            "Type=Application",
+            "Name=" + sanitizedLine(QCoreApplication::applicationName()),
+            "Exec=" + quotedExec(sanitizedLine(executable)),
+            "Terminal=false",
+            "X-GNOME-Autostart-enabled=true"};
+}
+
+#ifndef Q_OS_WIN
+QString keyOf(const QString& line)
+{
+    return line.section('=', 0, 0).trimmed();
+}
+
+// Renews the own lines in an existing entry and keeps the others, such as a start delay or a
+// translated name. The own lines go right after the group header.
+QString mergedEntry(const QString& existing, const QString& executable)
+{
+    const QStringList own = ownLines(executable);
+    // These two are dropped because they can prevent the start: Hidden turns the entry off, and
+    // TryExec may name an executable that has moved.
+    QStringList droppedKeys{"Hidden", "TryExec"};
+    for (const QString& line : own)
+        droppedKeys << keyOf(line);
+
+    QStringList merged;
+    bool found = false;
+    bool inGroup = false;
+    const QStringList lines = existing.split('\n');
+    for (const QString& line : lines) {
+        if (line.startsWith('['))  {
+            inGroup = line.trimmed() == GROUP_HEADER;
+            if (inGroup) {
+                found = true;
+                merged << own;
+                continue;
+            }
+        }
+        if (!inGroup || !droppedKeys.contains(keyOf(line)))
+            merged << line;
+    }
+    // Without the group the file is no desktop entry, so there is nothing to keep.
+    return found ? merged.join('\n') : AutoStartManager::desktopEntry(executable);
+}
+#endif
 }
 
 QString AutoStartManager::desktopEntry(const QString& executable)
 {
-    return QString("[Desktop Entry]\n"
-                   "Type=Application\n"
-                   "Name=%1\n"
-                   "Exec=%2\n"
-                   "Terminal=false\n"
-                   "X-GNOME-Autostart-enabled=true\n")
-        .arg(sanitizedLine(QCoreApplication::applicationName()), quotedExec(sanitizedLine(executable)));
+    return ownLines(executable).join('\n') + '\n';
 }
 
 bool AutoStartManager::setRunRegistryValue(bool enabled)
@@ -93,12 +140,22 @@
         qWarning() << "AutoStartManager::setRunRegistryValue //cannot create" << QFileInfo(path).absolutePath();
         return false;
     }
+    const QString executable = QCoreApplication::applicationFilePath();
+    QString entry = desktopEntry(executable);
+    QFile earlier(path);
+    if (earlier.open(QIODevice::ReadOnly)) {
+        entry = mergedEntry(QString::fromUtf8(earlier.readAll()), executable);
+        earlier.close();
+    } else if (earlier.exists()) {
+        // Autostart is still turned on, with a fresh entry.
+        qWarning() << "AutoStartManager::setRunRegistryValue //cannot read" << path;
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         qWarning() << "AutoStartManager::setRunRegistryValue //cannot write" << path;
         return false;
     }
-    file.write(desktopEntry(QCoreApplication::applicationFilePath()).toUtf8());
+    file.write(entry.toUtf8());
     // commit replaces the file only when every write succeeded, so a failed write leaves any
     // earlier entry in place.
     return file.commit();
